The rules for upward includes and unlinked pages promise a sorted list of findings, but their planted-tree tests expect at most one finding, so the order goes unchecked. Please cover both rules with trees that hold several offending files, and pin the exact order of the findings. Otherwise the reports could start to differ between machines without any test failing.

The planted-tree check for a sideways include expects a list with one entry, `geometry/Bad.cpp:1: links/LinkManager.h`, and the check for an unlinked page expects only `docs/formats/two.md: not in docs/index.md`. A list of one entry is sorted whatever the rule does. The declarations of these rules in `Testing` promise more than that: findings come as a sorted list, and an empty list is the wanted result. Runs over the real tree cannot help here, because an empty list has no order either.

The order matters because both rules probably walk the directories with `std::filesystem`, whose iterators give no guaranteed order. If the sorting were lost, the same broken tree could be reported differently on two file systems. A later test with several findings would then pass on one machine and fail on another, and the cause would be hard to see. I want that promise checked directly, with trees that contain several findings each.

For `upward_includes` I plant three files: `tavrobase/platform/Bad.h`, then `geometry/Worse.cpp`, then `geometry/Bad.cpp`. Each has its offending include on line 1. The expected list is the two `geometry` findings, `Bad.cpp` before `Worse.cpp`, followed by the `tavrobase/platform` one. This covers the order within a folder and between folders. For `unlinked_pages` I plant `two.md`, `three.md`, `one.md` and `four.md` in `docs/formats`, with an index that links only `one.md`. The expected findings are `four.md`, `three.md` and `two.md`, so the linked page must also stay out of a longer list.

In both trees the offending files are planted in the reverse of the expected order. A rule that returned findings in creation order would therefore fail, whereas a tree planted in sorted order would hide that mistake. This is not a complete guarantee: a file system that happens to list names alphabetically would still give the right result without any sorting. I compare the whole list rather than calling `std::is_sorted` on it, because the full comparison also catches a missing or doubled finding and shows the actual entries when it fails. Sorting the result inside the test would defeat the purpose.

The existing `PlantedTree` is enough for this, since `plant` adds further files to the same tree; the trees just cannot be `const`. The expected `Lines` values need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces. I leave out several findings with line numbers of different lengths in one file. The promise of a sorted list does not say whether line 10 comes before or after line 2, and a test should not settle that by accident. The single-finding checks stay as they are, since they show more plainly what one finding looks like.

@@ -49,6 +49,19 @@
     const PlantedTree tree("geometry/Bad.cpp", "#include \"links/LinkManager.h\"\n");
     EXPECT_EQ(
         Testing::upward_includes(tree.root()), Lines { "geometry/Bad.cpp:1: links/LinkManager.h" });
+}
+
+TEST(Tree, UpwardIncludesOfSeveralFilesAreSorted)
+{
+    // A directory lists its files in no promised order, so the files are planted in the reverse of
+    // the order in which the rule has to name them.
+    PlantedTree tree("tavrobase/platform/Bad.h", "#include \"tavrobase/FilePath.h\"\n");
+    tree.plant("geometry/Worse.cpp", "#include \"links/LinkManager.h\"\n");
+    tree.plant("geometry/Bad.cpp", "#include \"links/LinkManager.h\"\n");
+    EXPECT_EQ(Testing::upward_includes(tree.root()),
+        (Lines { "geometry/Bad.cpp:1: links/LinkManager.h",
+            "geometry/Worse.cpp:1: links/LinkManager.h",
+            "tavrobase/platform/Bad.h:1: tavrobase/FilePath.h" }));
 }
 
 TEST(Tree, AnIncludeThatGoesDownIsNoFinding)
@@ -114,6 +127,21 @@
         Lines { "docs/formats/two.md: not in docs/index.md" });
 }
 
+TEST(Tree, SeveralUnlinkedPagesAreSorted)
+{
+    // Again planted in reverse. The linked page falls between the others by name and must stay out
+    // of the list.
+    PlantedTree tree("docs/index.md", "[one](formats/one.md)\n");
+    tree.plant("docs/formats/two.md", "two\n");
+    tree.plant("docs/formats/three.md", "three\n");
+    tree.plant("docs/formats/one.md", "one\n");
+    tree.plant("docs/formats/four.md", "four\n");
+    EXPECT_EQ(Testing::unlinked_pages(tree.root()),
+        (Lines { "docs/formats/four.md: not in docs/index.md",
+            "docs/formats/three.md: not in docs/index.md",
+            "docs/formats/two.md: not in docs/index.md" }));
+}
+
 TEST(Tree, NoBuildFileLoosensFloatingPoint)
 {
     EXPECT_EQ(Testing::fast_math_flags(kTree), Lines {});
